The view benchmarks in the throughput program report a rate even when the viewer never showed what they claim to measure. If a file cannot be opened, or no longer has the size it had when its bytes were loaded, the full byte count is still credited and the figure looks like a fast interpreter. A view in that state should give an error that says what is wrong, instead of a rate. The program should also say on standard error that a view failed and exit with status 1, so that scripts do not record a false figure.

ViewHeadless shows every path of an input through a Viewer and then calls SetBytesProcessed with the iteration count times input->Bytes.size(). Two different sources meet there. The time comes from files that ViewAnsiFile opens by path, while the byte count comes from a string that was filled before the benchmarks started. Nothing in the function checks that the two still agree.

The first way they part is an open that fails. ViewAnsiFile returns only whether the user asked to stop the run, and the present loop ignores even that. The outcome of the open is available from viewer.OpenFailed(), which nobody asks for here. On the headless back end a failed open probably costs very little real time, because waits advance a virtual clock. The result is therefore not a slow figure that draws attention, but an implausibly good one.

The second way is a file that opens but is not the size it was. A corpus file may be rewritten or cut while a long run is going on, or a file may have been readable to the viewer but not to the code that loaded the bytes. The viewer then interprets one number of bytes and the rate is computed from another. OpenFailed() is false in that case, so it cannot be the only check.

Take an input of two files, one of 3000 bytes and one of 5000, so that Bytes.size() is 8000. If the second file is deleted after loading, 100 iterations credit 800000 bytes at present, although only 300000 were there to be shown. With the new check, the first iteration stops at the second file, the benchmark reports that path with the viewer's reason, and no bytes are credited.

Now let the second file be cut to 1000 bytes instead. It opens without complaint, and the present code again credits 800000 bytes for 100 iterations, where the files hold 400000 in total. Under the new code the loop finishes, the sizes add up to 4000, and the benchmark ends with "the files hold 4000 bytes, the rate counts 8000" in place of a figure.

I ask OpenFailed() after each file rather than once after the inner loop, because it describes only the last ViewAnsiFile. Asked at the end, it would miss a failure of any file but the last. The reason comes from SetUnreadableReport, but I use that callback only for the text and not for the decision. The report can probably also carry remarks about files that were shown, for example a picture that was cut short, and such a remark alone should not discard the measurement. The text starts as "cannot be shown", so the message reads sensibly even if no reason arrives.

For the sizes I use std::filesystem::file_size with an std::error_code. Reading the files again and comparing their contents would be stricter, but the rate depends only on the number of bytes, and sizes answer that without loading a corpus once more. The check runs after the timing loop, so it adds nothing to the measured time and also catches a file that changed during the loop. It also means that a file the viewer cannot open is named with the viewer's own reason first, before a mismatch of totals is considered.

Another option is to subtract the bytes of the failing file and keep a rate for the rest. I decide against it, because the baseline and libvterm figures for the same input still cover all of input->Bytes, and a view figure over fewer bytes would no longer be comparable with them. The cost is that one bad corpus file removes the view figure for its whole input. The message gives the path when a file fails to open, so that case is easy to put right. The other two benchmarks work from the string in memory, so their figures remain valid and they need no check.

State::SkipWithError suits this, since the library prints the error in the place of the result. It does not leave a range-based loop by itself, so the function breaks out of the loop on its own, makes the call afterwards and returns before SetBytesProcessed. Inside the timed loop the cost is one small callback and one test for an empty string per iteration and one boolean test per file, which should not be noticeable next to interpreting a file.

The library does not turn such an error into an exit status, and main returns 0 unconditionally. I therefore pass a pointer to a bool in main along with the input, and main prints one line on standard error and returns 1 when it is set. The bool is a local of main and outlives RunSpecifiedBenchmarks, so the pointer stays valid. A missing corpus is a different matter: it is announced and skipped as before, and does not set the status. The explicit cstdio include belongs here too, because main prints with std::fprintf.

A test should pin down three cases: an intact input still gives a rate and status 0, an input with one deleted file gives an error naming that path and status 1, and an input with a shortened file gives the two totals and status 1. The deleted file should not be the last path, since that is the case a single check after the inner loop would let through.

@@ -1,15 +1,21 @@
 // Interpreter throughput: ViewAnsiFile on the headless back end (unpaced, music collected but not
 // played, the final wait answered at once) over the shared corpus and over generated files, beside
 // two figures of the same run on the same bytes: a loop that only stores each byte into a 2000-cell
-// screen, and libvterm's 80x25 screen.
+// screen, and libvterm's 80x25 screen. A view whose files cannot be opened, or no longer have the
+// size of the bytes that its rate counts, gives an error instead of a figure, and the program then
+// ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/art_inputs.h"
 #include "engine/viewer.h"
@@ -24,18 +30,50 @@
 constexpr size_t kBaselineCells = 2000;
 constexpr size_t kTerminalReadBytes = 4096;
 
-void ViewHeadless(benchmark::State& state, const ArtInput* input) {
+// Why the input's files do not have the size of its Bytes, over which the rates are counted; empty
+// when they do.
+std::string SizeProblem(const ArtInput& input) {
+  std::uintmax_t bytes_on_disk = 0;
+  for (const std::string& path : input.Paths) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    bytes_on_disk += size;
+  }
+  if (bytes_on_disk == input.Bytes.size()) return "";
+  return "the files hold " + std::to_string(bytes_on_disk) + " bytes, the rate counts " +
+         std::to_string(input.Bytes.size());
+}
+
+// Sets *failed when the files were not shown as they were counted; there is no rate then.
+void ViewHeadless(benchmark::State& state, const ArtInput* input, bool* failed) {
+  std::string reason = "cannot be shown";  // the viewer's last report
+  std::string problem;
   for (auto _ : state) {
     HeadlessBackend backend;
     backend.SetLogTones(false);
     Platform platform(backend, backend);
     Viewer viewer(platform);
+    viewer.SetUnreadableReport([&reason](const std::string&, const std::string& why) { reason = why; });
     for (const std::string& path : input->Paths) {
       viewer.ViewAnsiFile("", path, "", /*BaudRate=*/0, /*NonstopDelay=*/3, /*EscTranslate=*/0,
                           /*Nonstop=*/false, /*PlayMusic=*/false, /*BlankScreen=*/true,
                           /*PromptAfterView=*/false);
+      // Asked after every file: it tells of the last one only.
+      if (viewer.OpenFailed()) {
+        problem = path + ": " + reason;
+        break;
+      }
     }
     benchmark::DoNotOptimize(platform.Screen().Cells().data());
+    if (!problem.empty()) break;
+  }
+  // After the loop, so that a file that changed while it ran is noticed too.
+  if (problem.empty()) problem = SizeProblem(*input);
+  if (!problem.empty()) {
+    *failed = true;
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->Bytes.size()));
 }
@@ -88,12 +126,17 @@
   benchmark::Initialize(&argc, argv);
   const ArtInputs inputs(CorpusDirectory(), kGeneratedBytes);
   if (!inputs.HasCorpus()) std::fprintf(stderr, "throughput: no corpus at %s; skipped\n", CorpusDirectory().c_str());
+  bool view_failed = false;
   for (const ArtInput& input : inputs.All()) {
-    benchmark::RegisterBenchmark(("view/" + input.Name).c_str(), ViewHeadless, &input);
+    benchmark::RegisterBenchmark(("view/" + input.Name).c_str(), ViewHeadless, &input, &view_failed);
     benchmark::RegisterBenchmark(("baseline/" + input.Name).c_str(), StoreEachByte, &input);
     benchmark::RegisterBenchmark(("libvterm/" + input.Name).c_str(), FeedLibvterm, &input);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (view_failed) {
+    std::fprintf(stderr, "throughput: a view failed; its rate is left out\n");
+    return 1;
+  }
   return 0;
 }
